The bulk control tests pick their statuses by hand. The announcement limit and refused batch write tests cancel only queued tasks, although cancel acts on other statuses too. The nothing-to-change test uses just completed and skipped uploads. A mistake in how cancel handles a paused or running task there, or a command that touches the database for a task it should leave alone, would go unnoticed.

Make these three tests cover every status that the command in question changes or leaves alone, as the existing status table defines them. Also check that tasks left alone do not count towards the announcement limit.

The three tests that loop over `kAllBulk` each need tasks in some starting status, and today they get it in two ways. The limit test and the refused-write test call `matching(command)`, which returns one status per command. The nothing-to-change test writes its two tasks out by hand: "done" as Completed and "skipped" as Skipped, both uploads.

For pause, resume and retry one status is enough, because each of them acts on a single status. For cancel it is not. `matching` returns Queued for CancelAll, and its own comment admits that cancel changes other statuses too. So whenever these tests cancel, they cancel queued tasks, and nothing about the limit or the rollback is checked for a paused, failed, hashing or running task.

The nothing-to-change test has the opposite gap. Its poisoned database proves that a command takes no database lock when there is nothing to do, but only for Completed and Skipped. A retry that meets a paused task, or a pause that meets a failed one, also has nothing to do. If the command put such a task into its batch, this test would not see it.

The facts these tests need already exist in `kBulkByStatus`, which gives the status after each command for every starting status. `matching` is a second, partial copy of that knowledge, indexed by the same enum order, which is why the comment above `Bulk` has to list it among the arrays to keep in step. I would rather derive the cases from the table than maintain a longer copy by hand.

Two small helpers do it. `changes_for(command, count)` collects the rows whose `after` differs from `before` and repeats them in turn until it has `count` entries, each holding the status before and after. `statuses_kept_by(command)` collects the rows where the two are equal. Together they split the table, so a status added to it later reaches these tests without further work.

I considered having `matching` return a list, or running each test once per status. A hand-written list would keep the duplicate. A run per status would build many more benches and would still never put different statuses into one command. Mixing them in one batch is the more telling case, because the limit and the transaction apply to the whole batch, whatever each task's earlier status was.

Take cancel with `count` at 20. Under the present lines all of t0 to t19 start as Queued. Under the new ones they cycle through Queued, Hashing, Running, Paused and Failed, so t0 is Queued, t3 is Paused, t5 is Queued again, and each status appears four times. All 20 must be announced and end as Cancelled. With `count` at 21, t20 is a fifth queued task, and then none may be announced, although all 21 still change.

The limit test also gains tasks that the command leaves alone. `bulk_control.h` states that the limit concerns the number of changed tasks, but the present test only ever has changed tasks in the engine, so counting every task instead would pass too. For cancel, the kept statuses are Completed, Cancelled and Skipped, so the first case holds 23 tasks of which 20 change, and it must still announce 20.

The existing size check on `announced` is not quite enough once other tasks are present, since it does not say which ids were sent. I therefore also check for each changed id that it is in `announced` exactly when `count` is within `kMaxBulkEvents`. Together with the size, that rules out an announcement for a kept task. The ids cannot collide, because `task_id` joins a direction and a status with a hyphen while the changed tasks are named t0, t1 and so on.

The nested conditional that computes `expected` in the limit test goes away. It restates what the table says about the result of each command, and a per-task `after` value replaces it. The checks of the memory copy and of the stored row both stay, now compared with that value.

For the refused write I use five downloads instead of four, since cancel changes five statuses and four tasks would leave one out. Row "c" is still the one that refuses; for cancel it is now a running task, while a, b, d and e are Queued, Hashing, Paused and Failed. The rollback must bring each row back to its own earlier status, so the stored status is compared with `changes[i].before`, not with one value shared by all the tasks.

The memory check in that test becomes stricter as well. At present it only requires that the status is no longer `matching(command)`, so a queued task that a cancel wrongly turned into Failed would pass. Comparing with `changes[i].after` demands the right status, and because `changes_for` only returns entries whose two statuses differ, it still implies everything the old inequality did.

In the nothing-to-change test each kept status is added once as a download and once as an upload before the database is poisoned. Afterwards I check that each task still has its status and that `updated_at` is still `kBefore`, which `make_task` sets through its default creation time of 1000. For resume this now includes queued and failed tasks, so the existing check that no wake-up is pending says more: a task that is already queued gives resume no reason to wake the scheduler.

These expectations should hold with the commands as they are, because the header describes the limit in terms of changed tasks and an empty batch takes no lock. The one weak spot is that `changes_for` divides by the number of changed rows, so it relies on every command changing at least one status. A bulk command that changes nothing would make no sense, so I leave that without a guard. The comment above `Bulk` must stop naming `matching`, since only the table and `bulk_name` still depend on the enum order.

@@ -25,9 +25,9 @@
 using S = TransferStatus;
 using D = TransferDirection;
 
-// The order of these values is load-bearing: `kBulkByStatus` columns, `bulk_name` and `matching`
-// all index their arrays by `static_cast<int>(command)`, so a new value must be added at the same
-// position in each of them.
+// The order of these values is load-bearing: the `kBulkByStatus` columns and `bulk_name` are both
+// indexed by `static_cast<int>(command)`, so a new value must be added at the same position in
+// each of them.
 enum class Bulk { PauseAll, ResumeAll, RetryFailed, CancelAll };
 
 // Maps each command to the engine call under test. Resume and retry share `requeue_with_status`
@@ -155,12 +155,34 @@
 
 constexpr Bulk kAllBulk[] = {Bulk::PauseAll, Bulk::ResumeAll, Bulk::RetryFailed, Bulk::CancelAll};
 
-// The status each command changes.
-S matching(Bulk command) {
-  // The status each command is expected to act on, chosen as a representative. For CancelAll it is
-  // Queued, although cancel changes other statuses too.
-  constexpr S from[] = {S::Queued, S::Paused, S::Failed, S::Queued};
-  return from[static_cast<int>(command)];
+// What a command does to one task without a live job.
+struct StatusChange {
+  S before;
+  S after;
+};
+
+// `count` changes the command makes, going round the statuses it changes in the order of
+// `kBulkByStatus`. For CancelAll these are Queued, Hashing, Running, Paused and Failed; each other
+// command changes a single status.
+std::vector<StatusChange> changes_for(Bulk command, std::size_t count) {
+  std::vector<StatusChange> changed;
+  for (const auto& row : kBulkByStatus) {
+    const S after = row.after[static_cast<int>(command)];
+    if (after != row.before) changed.push_back({row.before, after});
+  }
+  std::vector<StatusChange> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(changed[i % changed.size()]);
+  return out;
+}
+
+// The statuses the command leaves as they are. For CancelAll these are Completed, Cancelled and
+// Skipped.
+std::vector<S> statuses_kept_by(Bulk command) {
+  std::vector<S> kept;
+  for (const auto& row : kBulkByStatus) {
+    if (row.after[static_cast<int>(command)] == row.before) kept.push_back(row.before);
+  }
+  return kept;
 }
 
 TEST(BulkControl, NothingToChangeTouchesNeitherTheDatabaseNorThePageNorTheScheduler) {
@@ -170,12 +192,23 @@
     TransferEngine& engine = bench.start();
     // First run: an engine with no tasks at all.
     EXPECT_NO_THROW(run(command, engine));  // no tasks at all
-    bench.add(testing::make_task("done", D::Upload, S::Completed));
-    bench.add(testing::make_task("skipped", D::Upload, S::Skipped));
-    // After poisoning, the second run passes only if the command sees that Completed and Skipped
-    // tasks need no change and never takes the database lock.
+    const std::vector<S> kept = statuses_kept_by(command);
+    for (D direction : {D::Download, D::Upload}) {
+      for (S status : kept) bench.add(testing::make_task(task_id(direction, status), direction, status));
+    }
+    // After poisoning, the second run passes only if the command sees that none of these tasks
+    // needs a change and never takes the database lock.
     testing::poison(*bench.db);  // any database access would now fail
     EXPECT_NO_THROW(run(command, engine));
+    for (D direction : {D::Download, D::Upload}) {
+      for (S status : kept) {
+        const std::string id = task_id(direction, status);
+        SCOPED_TRACE(id);
+        const TransferTask after = task_copy(engine.find_task(id));
+        EXPECT_EQ(after.status, status);
+        EXPECT_EQ(after.updated_at, kBefore);
+      }
+    }
     EXPECT_TRUE(bench.updates().empty());
     EXPECT_FALSE(engine.wake.pending());
   }
@@ -189,22 +222,29 @@
       SCOPED_TRACE(bulk_name(command) + " " + std::to_string(count));
       EngineBench bench;
       TransferEngine& engine = bench.start();
+      // The changed tasks mix every status the command changes: the limit is on their total.
+      const std::vector<StatusChange> changes = changes_for(command, count);
       for (std::size_t i = 0; i < count; ++i) {
-        bench.add(testing::make_task("t" + std::to_string(i), D::Upload, matching(command)));
+        bench.add(testing::make_task("t" + std::to_string(i), D::Upload, changes[i].before));
+      }
+      // Tasks the command leaves alone bring the engine above 20 tasks in both cases, but they do
+      // not count towards the limit.
+      for (S status : statuses_kept_by(command)) {
+        bench.add(testing::make_task(task_id(D::Upload, status), D::Upload, status));
       }
       run(command, engine);
 
-      const S expected = command == Bulk::PauseAll    ? S::Paused
-                         : command == Bulk::CancelAll ? S::Cancelled
-                                                      : S::Queued;
       std::set<std::string> announced;
       for (const auto& payload : bench.updates()) announced.insert(payload["id"].get<std::string>());
       EXPECT_EQ(announced.size(), count <= kMaxBulkEvents ? count : 0u);
       EXPECT_EQ(bench.updates().size(), announced.size());
       for (std::size_t i = 0; i < count; ++i) {
         const std::string id = "t" + std::to_string(i);
-        EXPECT_EQ(task_copy(engine.find_task(id)).status, expected);
-        EXPECT_EQ(stored_row(*bench.db, id)->status, status_text(expected));
+        SCOPED_TRACE(id);
+        // With the size checked above, this also shows that no kept task was announced.
+        EXPECT_EQ(announced.contains(id), count <= kMaxBulkEvents);
+        EXPECT_EQ(task_copy(engine.find_task(id)).status, changes[i].after);
+        EXPECT_EQ(stored_row(*bench.db, id)->status, status_text(changes[i].after));
       }
       EXPECT_EQ(engine.wake.pending(), requeues(command));
     }
@@ -218,10 +258,14 @@
     SCOPED_TRACE(bulk_name(command));
     EngineBench bench;
     TransferEngine& engine = bench.start();
-    const std::vector<std::string> ids = {"a", "b", "c", "d"};
-    for (const auto& id : ids) add_with_files(bench, id, D::Download, matching(command));
-    // Only row "c" rejects writes. Since the batch is a single transaction, rows a, b and d must
-    // keep their old stored values as well.
+    // Five tasks, so that cancel meets each of the five statuses it changes.
+    const std::vector<std::string> ids = {"a", "b", "c", "d", "e"};
+    const std::vector<StatusChange> changes = changes_for(command, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      add_with_files(bench, ids[i], D::Download, changes[i].before);
+    }
+    // Only row "c" rejects writes. Since the batch is a single transaction, rows a, b, d and e
+    // must keep their old stored values as well.
     testing::refuse_row_writes(*bench.db, "c");
 
     try {
@@ -230,12 +274,14 @@
     } catch (const AppError& e) {
       EXPECT_EQ(e.display(), kRefusedText);
     }
-    for (const auto& id : ids) {
-      const TransferTask after = task_copy(engine.find_task(id));
-      // In memory, every task has already left its matching status even though the write failed.
-      EXPECT_NE(after.status, matching(command));
-      const auto stored = stored_row(*bench.db, id);
-      EXPECT_EQ(stored->status, status_text(matching(command)));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      const TransferTask after = task_copy(engine.find_task(ids[i]));
+      // In memory, every task already has its new status even though the write failed.
+      EXPECT_EQ(after.status, changes[i].after);
+      const auto stored = stored_row(*bench.db, ids[i]);
+      // Each row is back at the status it had itself, not at one shared by the batch.
+      EXPECT_EQ(stored->status, status_text(changes[i].before));
       EXPECT_EQ(stored->updated_at, kBefore);
       EXPECT_EQ(stored->error_message, kOldError);
       // Partial files cancel_all deleted before the write stay deleted.
